The GIF delay fuzz target never checks the reader's delays against a known answer. It looks at whether the result is plausible and whether a cut file agrees with the full one, so a reader that skips frames or attaches a delay to the wrong frame can pass unnoticed. We want each non-empty input to also exercise the reader on a well-formed GIF whose frame delays are known in advance, and a stop when the result differs in any way. That file should be printed on a mismatch. Existing inputs must keep producing the same raw file as today.

The target puts a signature in front of the input bytes, calls `read_gif_delays` on the result and examines what comes back. The strongest relation near the call is the cut check, where `is_prefix` compares the delays of a shortened file with those of the whole file. Both sides of that comparison come from the same reader, so it proves consistency, not correctness. The neighbouring check that reports "a delay no GIF can declare" is, by its message, about whether a value is possible, not whether it is the right one.

The consequence is easy to see with a deliberately bad reader. If `read_gif_delays` returned an empty vector for every file, the cut check would compare empty with empty and be satisfied. A reader that swapped the two delay bytes would turn 100 ms into 25600 ms, which is still a multiple of ten within 16 bits of hundredths, and it would do so for the cut file as well. The target lacks an independent statement of what the file declares.

There are two ways to get one. I could write a second GIF parser in the fuzz target and compare the two, but on hostile bytes I would have to copy each decision the real reader makes about broken files, and a disagreement would often say more about my copy. Building the file is simpler: if I write the blocks myself, I know the delays as I write them. The input then serves as a recipe, and `build_gif` returns the bytes together with the expected delays.

The recipe has to reach the interesting parts of the format. After a 1 x 1 logical screen and a global table of two colours, each frame starts with a shape byte. Bit 0 adds a comment, bit 1 adds a Graphic Control Extension, bit 2 adds a local colour table, and the remaining five bits give a sub-block length from 0 to 31. Table contents, comment text and image data come straight from the input, so the fuzzer can place 0x2C or 0x21 0xF9 inside them. A reader that searches for markers instead of skipping blocks by their lengths would then report a frame that does not exist.

Take an input whose bytes after the first one are six zeros, then 02 00 0A 00 00, then 00. Today these twelve bytes only follow a signature, and they contain no 0x2C, so there is no image for the reader to find. With the builder they also describe two frames: shape 02 has a control extension with delay bytes 0A 00, and shape 00 has none. The built file must read as exactly {100, 0}. This also pins that a delay does not leak into the following frame, since the header of `read_gif_delays` promises 0 for a frame without an extension.

A second example is six colour bytes followed by 30 21 F9 04 00 0A 2C. Shape 0x30 sets none of the three low bits and gives a length of 6, so the other six bytes become image data. The expected result is {0}. A reader that took the 0x2C inside the data for another image would return two delays and be caught at once, whereas today nothing states that one is the right number.

Some edges need care. An input can run out in the middle of a frame, so `take` pads with zeros, and the built file is always complete, trailer included. A length of zero writes only the terminating zero byte, because a sub-block of length 0 already ends the chain. A one-byte input gives a GIF without images, for which the expected list is empty. I put the comment before the control extension, not between it and the image, because the header does not say what happens to a delay there, and I want only expectations that follow from the declared behaviour.

The selector byte and the raw file must stay as they are, so that any saved corpus keeps its meaning. I therefore do not add a fourth mode to the selector; every non-empty input runs through both paths. The bytes after the selector get the name `input`, which is appended to `file` as before and also handed to `check_known_delays`. The price is one more reader call on a small file per run, which should be minor next to the full picture decode.

When the comparison fails, the crashing input is no longer the GIF that was misread, so `check_known_delays` prints the built file with `print_bytes` before it calls `disagree`. To confirm that the new check has teeth, it is worth temporarily breaking the reader, for instance by dropping the last delay or swapping the delay bytes, and seeing that the target stops.

@@ -3,6 +3,8 @@
 //
 // The first input byte picks the signature put in front of the rest: "GIF89a", "GIF87a" or
 // none, so that the fuzzer never wastes time on files the reader turns away at once.
+// The rest is also the recipe of a well-formed GIF whose delays are known as it is built: the
+// reader must find exactly those.
 
 #include "fuzz_picture_support.hpp"
 #include "pictures/picture.hpp"
@@ -21,6 +23,7 @@
 // The smallest image: its 0x2C, nine descriptor bytes, the LZW code size and the zero-length
 // block that ends its data.
 constexpr std::size_t smallest_image = 12;
+constexpr std::size_t two_colours = 6; // the smallest colour table, three bytes a colour
 
 // Each delay needs an image descriptor; all but the last must be complete, the last may be
 // cut short after its first byte.
@@ -31,6 +34,73 @@
 bool is_prefix(const std::vector<int>& shorter, const std::vector<int>& longer) {
     return shorter.size() <= longer.size() &&
            std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// Takes the next `count` bytes off the input; zeros once it has run out.
+std::string take(std::string_view& input, std::size_t count) {
+    std::string taken(input.substr(0, count));
+    input.remove_prefix(taken.size());
+    taken.resize(count);
+    return taken;
+}
+
+// One data sub-block of `length` (at most 255) input bytes, none for 0, and the end of the chain.
+void append_blocks(std::string& file, std::string_view& input, std::size_t length) {
+    if (length > 0) {
+        file += static_cast<char>(length);
+        file += take(input, length);
+    }
+    file += '\0';
+}
+
+struct BuiltGif {
+    std::string bytes;
+    std::vector<int> delays; // what its frames declare, in milliseconds
+};
+
+// Each frame starts with a shape byte: bit 0 a comment, bit 1 a Graphic Control Extension, bit 2
+// a colour table of its own, the rest the length of its sub-blocks. Tables, comments and image
+// data are input bytes, so they may look like the start of another block.
+BuiltGif build_gif(std::string_view input) {
+    // A screen of 1 x 1 with a global table of two colours.
+    BuiltGif gif{std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", screen_header), {}};
+    gif.bytes += take(input, two_colours);
+    while (!input.empty()) {
+        const unsigned shape = static_cast<std::uint8_t>(take(input, 1)[0]);
+        const std::size_t length = shape >> 3;
+        if ((shape & 1) != 0) {
+            gif.bytes += "\x21\xFE";
+            append_blocks(gif.bytes, input, length);
+        }
+        int delay = 0;
+        if ((shape & 2) != 0) {
+            const std::string control = take(input, 4); // flags, delay (low byte first), colour
+            gif.bytes += "\x21\xF9\x04";
+            gif.bytes += control;
+            gif.bytes += '\0';
+            delay = (static_cast<std::uint8_t>(control[1]) +
+                     256 * static_cast<std::uint8_t>(control[2])) * 10;
+        }
+        gif.delays.push_back(delay);
+        const bool own_colours = (shape & 4) != 0;
+        gif.bytes.append("\x2C\x00\x00\x00\x00\x01\x00\x01\x00", 9); // 1 x 1 at the origin
+        gif.bytes += own_colours ? '\x80' : '\0';
+        if (own_colours) {
+            gif.bytes += take(input, two_colours);
+        }
+        gif.bytes += '\x02'; // LZW code size
+        append_blocks(gif.bytes, input, length);
+    }
+    gif.bytes += '\x3B';
+    return gif;
+}
+
+void check_known_delays(std::string_view input) {
+    const BuiltGif gif = build_gif(input);
+    if (zantiv::read_gif_delays(gif.bytes) != gif.delays) {
+        zantiv::fuzz::print_bytes("built GIF", gif.bytes);
+        zantiv::fuzz::disagree("a well-formed GIF reads other delays than it declares");
+    }
 }
 
 } // namespace
@@ -46,7 +116,8 @@
     }
     static constexpr std::array<std::string_view, 3> signatures{"GIF89a", "GIF87a", ""};
     std::string file(signatures[data[0] % signatures.size()]);
-    file.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    file.append(input);
     const std::string_view bytes = file;
 
     const std::vector<int> delays = zantiv::read_gif_delays(bytes);
@@ -59,6 +130,7 @@
             zantiv::fuzz::disagree("a delay no GIF can declare");
         }
     }
+    check_known_delays(input);
     // A file cut short loses frames at its end, never changes the ones before the cut.
     const std::size_t cut = bytes.empty() ? 0 : data[size - 1] * bytes.size() / 256;
     if (!is_prefix(zantiv::read_gif_delays(bytes.substr(0, cut)), delays)) {
